Signing in with SCRAM-SHA-1 or SCRAM-SHA-256 uses the user name and password byte for byte as typed. The same password can be typed as different Unicode sequences, such as a composed or a decomposed accent, or with a no-break space, and a server that stores the form required by SASLprep (RFC 4013) then rejects a correct password. SCRAM sign-ins should use the SASLprep form of both values. A value that SASLprep cannot accept should still be used as typed, ASCII values must give the same messages as now, and PLAIN, XOAUTH2 and OAUTHBEARER responses must not change.

The ScramClient constructor stores user and password exactly as it receives them. The password later goes through bytes(m_password) into deriveKeyPbkdf2, so the salted password depends on its exact UTF-8 encoding. Two spellings that look the same on screen but differ in bytes give two unrelated keys.

SCRAM expects both sides to agree on one form first, and that form is SASLprep, the stringprep profile of RFC 4013. A server that follows it has derived its stored key from the prepared password. With a decomposed accent, our proof then fails although the user knows the password, and nothing tells the user that the encoding is the cause.

SASLprep has four steps that matter here. Non-ASCII spaces become a plain space and characters such as the soft hyphen disappear, then the text is normalized to form KC, then prohibited characters are refused, and finally a text with right-to-left letters has to satisfy a direction rule. QString already offers the normalization, so the new code needs the mapping tables, the prohibited ranges and the direction check around it.

I call normalized with QChar::Unicode_3_2 because stringprep is defined on that version of Unicode. Normalizing by the library's newest data could change characters that a conforming server leaves alone. The direction check uses Qt's current character data, since QChar::direction takes no version. That can differ from the RFC for characters assigned later, and I accept it and say so in a comment.

The constructor is the right place to prepare the values. The comment at clientFirst says that clientFinal strips the GS2 header from that message to get the bare message for the auth message, so the name has to be identical in both uses. Storing the prepared name once guarantees that, whereas preparing it in clientFirst would repeat the work when clientFinal calls that function again.

The order of preparing and escaping matters for the name. Form KC turns the full-width comma U+FF0C into a plain comma and the full-width equals sign U+FF1D into a plain one. If scramName ran first, the normalized name would contain a raw separator inside the SCRAM message. Because m_user is already prepared when clientFirst escapes it, those characters become "=2C" and "=3D".

Take the user name "a，b" with U+FF0C in the middle and the nonce "n0". Today clientFirst gives "n,,n=a", then the bytes EF BC 8C, then "b,r=n0". With the prepared name it gives "n,,n=a=2Cb,r=n0".

For the password, take "I", a soft hyphen and "X", which is 49 C2 AD 58 in UTF-8. Today PBKDF2 receives those four bytes. In the new code the soft hyphen is dropped and PBKDF2 receives 49 58, the same as for a typed "IX". The Roman numeral U+2168 also normalizes to "IX", so all three spellings derive the same key for a given salt and iteration count.

Some values cannot be prepared: bytes that are not valid UTF-8, text with a prohibited character, text that breaks the direction rule, and text made up of dropped characters alone. Refusing these in the client would need a new failure path, because the constructor returns nothing and clientFirst returns a plain string. It could also block an account that signs in today. So prepared falls back to the original bytes and leaves the decision to the server. A Hebrew letter followed by a Latin "a", for example, still goes out unchanged.

ASCII text takes an early exit and is returned as it is. Normalization would not alter it anyway, and an ASCII control character would be prohibited and end in the same fallback. This keeps the existing exchanges for ordinary names and passwords exactly as they are, including the name "a=b,c", which still becomes "a=3Db=2Cc".

U+200B needs a decision because stringprep lists it both among the non-ASCII spaces and among the characters mapped to nothing. I test the space table first and leave the character out of the dropped table, so it becomes a space. A comment records this, because the choice affects the derived key.

There is one real cost. A server that stored its key from unprepared bytes, and whose password is not already in the prepared form, accepts the current proof and will reject the new one. Such a server departs from what SCRAM asks for, and precomposed accented letters such as C3 A9 are already normalized and stay the same. I think following the RFC is the better default, and trying both forms would need a second exchange that belongs to the protocol code.

The other mechanisms stay outside this. plainResponse sends both values as given, because with PLAIN the server receives the password itself and can prepare it. oauthBearerResponse shares scramName, but the user name there identifies the account of a token, so it is only escaped. For that reason preparation must not move into scramName, and I add comments at both places so that the difference reads as intended.

Tests should compare whole messages with a fixed nonce. The passwords "IX", "I" with a soft hyphen before "X", and U+2168 should give equal clientFinal results for the same server message. The name with U+FF0C should appear as "a=2Cb", and a decomposed "e" with U+0301 should appear as C3 A9. Further cases should pin the fallback for invalid UTF-8 and for mixed directions, and show that plainResponse still returns a decomposed accent untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds SASL client messages without any I/O: mechanism names and choosers for what a server
  * lists, fixed-layout PLAIN, XOAUTH2 and OAUTHBEARER responses, base64 through QByteArray, and a
- * SCRAM client. ScramClient keeps state: clientFinal stores the salted password and auth message
+ * SCRAM client, which uses the SASLprep form (RFC 4013) of the user name and password where they
+ * have one. ScramClient keeps state: clientFinal stores the salted password and auth message
  * that verifyServerFinal needs, so the steps must run in order on one object, and each refusal
  * leaves its reason in m_error.
  */
@@ -14,7 +15,9 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace tw::sasl {
 
@@ -25,6 +28,68 @@
 QByteArray bytes(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
 std::string text(const QByteArray &bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables of SASLprep (RFC 4013), taken from the stringprep tables of RFC 3454.
+
+// Table C.1.2: spaces that become a plain " ". U+200B is in table B.1 as well; it counts as a
+// space here, so DroppedPoints leaves it out.
+constexpr CodeRange NonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Table B.1: characters that are mapped to nothing.
+constexpr CodeRange DroppedPoints[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x1806, 0x1806}, // Mongolian soft hyphen
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Tables C.2 to C.9 merged: characters that the prepared text must not contain. The noncharacters
+// at the end of each plane are left to isProhibited.
+constexpr CodeRange ProhibitedPoints[] = {
+    {0x0000, 0x001F},     // ASCII controls
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x0340, 0x0341},     // deprecated tone marks
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200C, 0x200F},     // joiners and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x2063},     // word joiner and invisible operators
+    {0x206A, 0x206F},     // deprecated format characters
+    {0x2FF0, 0x2FFB},     // ideographic description characters
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFFF9, 0xFFFD},     // interlinear annotation and replacement characters
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 QCryptographicHash::Algorithm algorithmOf(Mechanism mechanism)
 {
     // Every mechanism other than ScramSha1 maps to SHA-256.
@@ -38,7 +103,70 @@
     return std::find(names.begin(), names.end(), mechanismName(mechanism)) != names.end();
 }
 
-// A SCRAM user name: "=" and "," are written as "=3D" and "=2C".
+// The mapping step of SASLprep: every kind of space becomes " ", and invisible characters vanish.
+std::u32string mappedPoints(const std::u32string &points)
+{
+    std::u32string mapped;
+    for (char32_t c : points) {
+        if (inRanges(NonAsciiSpaces, c))
+            mapped += U' ';
+        else if (!inRanges(DroppedPoints, c))
+            mapped += c;
+    }
+    return mapped;
+}
+
+bool isProhibited(char32_t c)
+{
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xFFFE) == 0xFFFE || inRanges(ProhibitedPoints, c);
+}
+
+// The direction rule of RFC 3454, section 6: a text with a right-to-left letter must begin and end
+// with one and must hold no left-to-right letter. The directions come from Qt's own Unicode
+// version, so letters newer than the RFC are judged as well.
+bool directionsAgree(const std::u32string &points)
+{
+    const auto rightToLeft = [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const auto leftToRight = [](char32_t c) { return QChar::direction(c) == QChar::DirL; };
+    if (std::none_of(points.begin(), points.end(), rightToLeft))
+        return true;
+    return rightToLeft(points.front()) && rightToLeft(points.back()) &&
+           std::none_of(points.begin(), points.end(), leftToRight);
+}
+
+// Raw in its SASLprep form, or nothing when it has none: it is not UTF-8, holds a prohibited
+// character, breaks the direction rule, or consists of dropped characters alone.
+std::optional<std::string> saslPrepared(const std::string &raw)
+{
+    if (!isValidUtf8(raw))
+        return std::nullopt;
+    const std::u32string mapped = mappedPoints(QString::fromUtf8(bytes(raw)).toStdU32String());
+    // Stringprep is defined on Unicode 3.2; later characters are left as they are.
+    const QString normalized =
+        QString::fromStdU32String(mapped).normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    const std::u32string points = normalized.toStdU32String();
+    if (points.empty() || std::any_of(points.begin(), points.end(), isProhibited) || !directionsAgree(points))
+        return std::nullopt;
+    return text(normalized.toUtf8());
+}
+
+// What SCRAM uses for a typed user name or password. Text without a SASLprep form is used as it
+// was typed, and the server decides about it.
+std::string prepared(const std::string &raw)
+{
+    // ASCII text never changes: its printable characters map to themselves, and a control
+    // character would lead to the unchanged text as well.
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return raw;
+    return saslPrepared(raw).value_or(raw);
+}
+
+// A SCRAM user name: "=" and "," are written as "=3D" and "=2C". ScramClient prepares the name
+// before this step, because normalization can turn a full-width "=" or "," into the plain one.
 std::string scramName(const std::string &user)
 {
     std::string escaped;
@@ -146,6 +274,7 @@
 
 std::string plainResponse(const std::string &user, const std::string &password)
 {
+    // Both values go out as given: the server receives the password itself and can prepare it.
     return std::string(1, '\0') + user + std::string(1, '\0') + password;
 }
 
@@ -157,6 +286,7 @@
 std::string oauthBearerResponse(const std::string &user, const std::string &host, int port, const std::string &token)
 {
     // The user name is escaped as a SCRAM name, since a raw "," or "=" would break the GS2 header.
+    // Unlike ScramClient, this does not prepare the name: it names the account of the token.
     return "n,a=" + scramName(user) + ",\x01" "host=" + host + "\x01" "port=" + std::to_string(port) +
            "\x01" "auth=Bearer " + token + "\x01\x01";
 }
@@ -175,9 +305,12 @@
 
 // --- SCRAM -----------------------------------------------------------------
 
+// The name and password are prepared once, here, so that the first message, the auth message and
+// the salted password all rest on the same form.
 ScramClient::ScramClient(Mechanism mechanism, const std::string &user, const std::string &password,
                          const std::string &nonce)
-    : m_mechanism(mechanism), m_user(user), m_password(password), m_nonce(nonce.empty() ? randomNonce() : nonce)
+    : m_mechanism(mechanism), m_user(prepared(user)), m_password(prepared(password)),
+      m_nonce(nonce.empty() ? randomNonce() : nonce)
 {
 }
 
@@ -232,7 +365,8 @@
         return std::nullopt;
     }
     const auto algorithm = algorithmOf(m_mechanism);
-    // The derived key is one hash long: 20 bytes for SHA-1, 32 for SHA-256.
+    // The derived key is one hash long: 20 bytes for SHA-1, 32 for SHA-256. m_password is already
+    // prepared, so spellings with the same SASLprep form derive the same key.
     m_saltedPassword = text(QPasswordDigestor::deriveKeyPbkdf2(
         algorithm, bytes(m_password), bytes(*salt), int(iterations), quint64(QCryptographicHash::hashLength(algorithm))));
     const std::string clientKey = hmac(m_saltedPassword, "Client Key");
